The scripted player in the played-game test is harder to read than it needs to be. Its random throws are converted by hand in four places, two of them identical. The search for an alien to hunt is buried inside the choice of where to steer, and both Debrief moments repeat the same bookkeeping. The comment on shopping also promises a cheapest-first order that the picks do not follow.

Please tidy this so that each idea is stated once and the comment is true. Every player must still play exactly the same game, move for move, with the same checks.

The scripted player draws its chance from `dice_`, and every use does its own modulo and conversion. `OneIn` casts its argument to `uint32_t`, `Aim` and the steering during a pause both cast `dice_() % kFieldWidth` to float, and `Shop` casts `dice_() % kShopItemCount` to int. All four want the same thing, a whole number below some bound, but a reader has to work that out each time from a different set of casts.

`Aim` has a second problem, because it mixes two questions. It looks for the lowest live alien with `Y` below 320, and it also decides what to do when there is none. The index `lowest` starts at -1, is tested with `< 0` inside the loop and with `> 0` after it, and is then used to look up the alien again for its `X`. The fallback to a random column sits at the bottom, reached either because the player does not hunt or because nothing was found.

The third repetition is in the tick. When `UpdateShip` reports a lost game and when `WaveOver` reports a cleared wave, the code runs `Check(At::MidTick)` and then raises one counter of `outcome_`. That pair is the test's idea of a Debrief opening, yet neither place says so.

The constraint that shapes the solution is the order of the throws. The generator is probably seeded per player with a fixed number, and the final expectations probably depend on what those particular games reach, such as a cleared wave or a launched warhead. So I want the same number of throws, in the same order, reduced to the same values. Anything that saves or adds a throw plays a different game, even if it looks equivalent on paper.

A single `Roll(int n)` therefore holds the modulo and the casts, `OneIn` becomes `Roll(n) == 0`, and `Anywhere` turns a roll over `kFieldWidth` into the float that steering takes. With a raw throw of 1400, the present lines compute 1400 % 699, which is 2, and steer to 2.0. `Anywhere` gives 2.0 from the same throw. The bounds are small positive numbers, so the conversion to int loses nothing, and a float represents every column below 699 exactly.

The shop tempts me to go further, and I resist it. Its pick is `(item + throw) % kShopItemCount`, and adding `item` to an already uniform throw makes it no more random, so a plain roll would look simpler. But for item 5 and a raw throw of 10, the present formula gives (5 + 3) % 7, which is 1, while a plain roll would give 3. That buys another upgrade and sends the rest of the game elsewhere, so I keep the formula and replace only the cast inside it.

The comment above `Shop` does need correcting. It says that whatever is not crossed out is bought cheapest first, but nothing there compares prices, and each pass of the loop throws afresh, so an item can come up twice or not at all. I describe it as random picks, one for each item that the shop has. In the same function, `Game.BatteriesLevel * kCapacityPerBattery` is precisely what `PowerCapacity()` returns in the playfield header that also supplies `kFieldWidth`, so I call that and leave the arithmetic to the rules.

For the hunt, `LowestAlien` returns a pointer to the alien, or null when no live one is high enough. `Aim` then reads as one choice: under the prey if there is one, otherwise anywhere. Take live aliens at `Y` 100, 250 and 330, the second with `X` 200. The present loop skips the third because 330 is not below 320, settles on the second and returns 200 plus half of `kAlienW`, which is 238. The new code returns 238 as well. The comparison stays strict, so among aliens at equal depth the first one still wins. The pointer is used at once, before any rule can move the aliens, and `Anywhere` is evaluated only when there is no prey, so a successful hunt still costs no throw.

For the Debrief, a small `Debrief(int& count)` runs the mid-tick check and then raises the counter passed to it. I considered having it start the next game or wave too, but the two endings differ there: a loss calls `NewGame`, while a cleared wave may shop first, then calls `NextWave` and `WaveDebriefClosed`. Folding those in would need a flag and would hide the order of the phases, which the tick exists to spell out. The check still comes before anything resets the state, so it sees what the Debrief would see.

No new test case is called for, since this code is itself the test's player and its checks all stay. What should be confirmed is that each player's tallies are unchanged. If any of them shifts, a throw has been moved, and that is a mistake in this work, not a reason to touch an expectation.

@@ -57,7 +57,14 @@
   }
 
  private:
-  bool OneIn(int n) { return dice_() % static_cast<uint32_t>(n) == 0; }
+  // A whole number from 0 to n - 1. Every throw of the dice goes through here, so that a player's
+  // seed alone settles the whole game.
+  int Roll(int n) { return static_cast<int>(dice_() % static_cast<uint32_t>(n)); }
+
+  bool OneIn(int n) { return Roll(n) == 0; }
+
+  // Any column of the playfield, as the mouse would give it.
+  float Anywhere() { return static_cast<float>(Roll(kFieldWidth)); }
 
   void Check(At at) {
     if (!outcome_.unsound.empty())
@@ -67,19 +74,21 @@
       outcome_.unsound = "tick " + std::to_string(tick_) + " (" + Describe(at) + "): " + broken[0];
   }
 
-  // Where the ship goes: under the lowest live alien still well above it, or anywhere.
+  // The lowest live alien still well above the ship; null when there is none.
+  static const AlienRecord* LowestAlien() {
+    const AlienRecord* lowest = nullptr;
+    for (int i = 1; i <= WaveNumber(Game) + 1; ++i) {
+      const AlienRecord& a = Game.Aliens[i];
+      if (a.State >= 0 && a.Y < 320 && (lowest == nullptr || a.Y > lowest->Y))
+        lowest = &a;
+    }
+    return lowest;
+  }
+
+  // Where the ship goes: under the alien a hunter is after, or anywhere.
   float Aim() {
-    if (player_.hunts) {
-      int lowest = -1;
-      for (int i = 1; i <= WaveNumber(Game) + 1; ++i) {
-        const AlienRecord& a = Game.Aliens[i];
-        if (a.State >= 0 && a.Y < 320 && (lowest < 0 || a.Y > Game.Aliens[lowest].Y))
-          lowest = i;
-      }
-      if (lowest > 0)
-        return Game.Aliens[lowest].X + kAlienW / 2.0f;
-    }
-    return static_cast<float>(dice_() % kFieldWidth);
+    const AlienRecord* prey = player_.hunts ? LowestAlien() : nullptr;
+    return prey != nullptr ? prey->X + kAlienW / 2.0f : Anywhere();
   }
 
   void PlayerMoves() {
@@ -88,7 +97,7 @@
       ++outcome_.pauses;
       if (TogglePause())
         ADD_FAILURE() << "P paused a running game but says the timer runs";
-      Steer(static_cast<float>(dice_() % kFieldWidth), false);
+      Steer(Anywhere(), false);
       Check(At::BetweenTicks);
       if (!TogglePause())
         ADD_FAILURE() << "P again should start the timer";
@@ -110,8 +119,7 @@
     ShowShieldsCounter();
     MoveStars(draws);
     if (UpdateShip(draws)) {
-      Check(At::MidTick);
-      ++outcome_.lost;
+      Debrief(outcome_.lost);
       NewGame();
     }
     ChargePower();
@@ -119,8 +127,7 @@
     UpdateWarhead(draws);
     UpdateAliens(draws);
     if (WaveOver()) {
-      Check(At::MidTick);
-      ++outcome_.cleared;
+      Debrief(outcome_.cleared);
       if (player_.shops)
         Shop();
       NextWave();
@@ -128,12 +135,20 @@
     }
   }
 
-  // Power enough to buy something, then whatever is not crossed out, cheapest first.
+  // A Debrief opens inside the tick: the state is checked as the Debrief finds it, and the
+  // ending is added to its count.
+  void Debrief(int& count) {
+    Check(At::MidTick);
+    ++count;
+  }
+
+  // Power enough to buy something, then as many random picks as the shop has items, each bought
+  // unless it is crossed out.
   void Shop() {
-    Game.Power = std::max(Game.Power, Game.BatteriesLevel * kCapacityPerBattery);
+    Game.Power = std::max(Game.Power, PowerCapacity());
     SettleShopPower();
     for (int item = 0; item < kShopItemCount; ++item) {
-      const int pick = (item + static_cast<int>(dice_() % kShopItemCount)) % kShopItemCount;
+      const int pick = (item + Roll(kShopItemCount)) % kShopItemCount;
       if (!ItemCrossedOut(pick) && BuyItem(pick)) {
         ++outcome_.purchases;
         SettleShopPower();
